When an account or category row cannot take one of the amounts of a posting, `PostAmount` answers false but leaves the row half posted: the cells that did take the amount keep it, and the ones after the failure are still tried. The figures of that row then no longer belong together, and the caller cannot tell which of them changed. Make a posting whole or not made at all: after a failure the row should not keep any part of the amount. The answer must stay as it is today, true or false in the same cases, and a successful posting must give the same figures.

`PostAmount` turns one request into several cell changes. It strips the sign, rounds the magnitude to the file's format and calls `ApplyCellAmountNoHooks` once for each cell that `ForEachCell` hands it. The results are folded together with `&& ok`, and the call stands on the left of that operator. So a failing cell does not stop the loop: every later cell is still attempted, and every cell that succeeds keeps its new value. The only trace of the failure is the returned false.

That makes a failure worse than it has to be. The cells of one request describe the same movement, so they only make sense together. A caller that gets false knows that something went wrong, but not which cells changed, so it cannot repair the row itself. The double-entry logic passes this answer on when no posting batch is open, while the cash-book logic calls `PostAmount` as a plain statement and ignores it. `PostAmount` itself is therefore the one place where a half-made posting can be put right for both.

Take a request that adds 25.00 to three cells holding 100.00, 40.00 and 60.00, in a file with two decimals, and let the second cell refuse the store. Under the present lines the first cell becomes 125.00, the second stays at 40.00, the third becomes 85.00, and the answer is false. With the new behaviour the first cell goes to 125.00, the second fails, the third is not touched, and the first is brought back to 100.00. The answer is still false, but the row reads 100.00, 40.00 and 60.00, as it did before.

To take a posting back I apply the same operand with the opposite operation. The existing comment on rounding already gives the reason why this works: the operand is rounded before it is applied, so subtracting it removes exactly what was added. There is one limit. If a cell held more decimals than the format, say 100.005 with two decimals and half-up rounding, adding 25.00 stores 125.01, and taking it back gives 100.01. The amount is gone, but the cell is now rounded. Any successful posting already rounds such a cell in the same way, so I accept this.

The alternative is to remember the old texts, or a copy of the whole row, before each posting. That would restore even an unrounded cell exactly, but every posting would pay for it, and a recalculation probably makes a great many of them. Failure is the rare case, so the cost should fall there. A counter of the cells that succeeded is enough, because `ForEachCell` can be run again with the same request and the same `negative` flag, and it should then hand over the same cells in the same order. That repeatability is the assumption I rely on, and it is worth checking in `PostingRequest`.

The order of taking back matters. A likely reason for a refused store, apart from a missing row, is a row that has reached its maximum length. If the first cell became shorter and the second longer, undoing the first while the second is still long could ask for more room than the row has. Undoing the last posted cell first avoids this, because each step returns the row to a state it has already held. `ForEachCell` only runs forwards, so I run it once for each cell to undo and act on the matching index. That is quadratic in the number of cells, but a request touches few cells and this happens only after a failure.

The direction of each cell needs no separate handling of signs. `ForEachCell` receives `negative` and gives `adding` for each cell, so the reversal passes `!adding` for the same call. A request of -25.00 is taken back just as correctly as one of 25.00. To keep both directions on the same rounding arguments, the forward and the backward store go through one small helper.

The early exits stay as they are. An empty amount, a request of kind `kNone` and an amount that rounds to nothing still answer true, and a missing table still answers false. When the very first cell fails, as it should for a row that does not exist, the counter is zero and there is nothing to undo. The answer does not change for any request either: the loop now stops at the first failure, but that failure already decided the result.

One consequence lies outside this function. If a transaction stays in the file although its posting was refused, taking it out later subtracts an amount that the row never received. That can happen today as well, only unevenly across the cells. With whole postings the error is at least the same in every cell of the request, and a full recalculation should clear it. I do not try to solve that here.

A test should pin down a request of several cells in which a later store fails, and check that each cell reads as before and that the answer is false. A second case should use a negative amount, so that the reversal is checked in both directions. A row at its length limit is probably the natural way to provoke the failure. A successful posting followed by its opposite should still return the row to its first values, and a posting to a missing row should still answer false.

@@ -1,5 +1,6 @@
-// Account lookup, code parts, posting into account rows and the checks every
-// kind makes on an account or category row.
+// Account lookup, code parts, posting into account rows (each posting whole or
+// not made at all) and the checks every kind makes on an account or category
+// row.
 
 #include "accounting/AccountKeyCounts.h"
 #include "accounting/ContBase.h"
@@ -34,6 +35,28 @@
     return table->FindRowByKey(kAccountColumn, code, row);
 }
 
+// Adds the operand to one cell or subtracts it; false when the cell did not
+// take it.
+bool ApplyOperand(ODTabDati& table, int row, int column, const CStringW& operand, const AmountFormat& format,
+                  bool adding) {
+    return table.ApplyCellAmountNoHooks(row, column, operand, format.decimals, format.roundingType,
+                                        adding ? kOpAdd : kOpSubtract);
+}
+
+// Takes the operand back out of the first `count` cells of a posting, the last
+// of them first: each step returns the row to a state it has already held, so
+// that a row at its maximum length has room for it.
+void TakeBackCells(ODTabDati& table, PostingRequest& request, bool negative, const CStringW& operand,
+                   const AmountFormat& format, int count) {
+    for (int last = count - 1; last >= 0; --last) {
+        int index = 0;
+        request.ForEachCell(negative, [&](int column, bool adding) {
+            if (index == last) ApplyOperand(table, request.row, column, operand, format, !adding);
+            ++index;
+        });
+    }
+}
+
 } // namespace
 
 bool ContBase::FindAccount(const CStringW& code, int& row) const {
@@ -79,6 +102,8 @@
     code.GetField(unsigned(part), separator, out);
 }
 
+// Whole or not at all: when a cell cannot take the amount, the cells posted
+// before it are taken back and the answer is false.
 bool ContBase::PostAmount(PostingRequest request) {
     if (!request.amount.HasText() || request.kind == PostingRequest::kNone) return true;
     CStringW magnitude = request.amount;
@@ -97,7 +122,8 @@
     if (const OrvCartella* document = GetDocument()) format = document->GetBaseData().amountFormat;
     // The operand is rounded to the file's format before it is applied, so that
     // taking a posting out subtracts exactly what was added: rounding only the
-    // sum would let an amount with more decimals leave a remainder behind.
+    // sum would let an amount with more decimals leave a remainder behind. A
+    // posting that fails halfway is taken back with this same operand.
     AmountDecimal value;
     magnitude.ToDecimal(value);
     CStringW operand;
@@ -105,11 +131,14 @@
     if (!operand.HasText()) return true;
 
     bool ok = true;
+    int postedCells = 0;
     request.ForEachCell(negative, [&](int column, bool adding) {
-        ok = table->ApplyCellAmountNoHooks(request.row, column, operand, format.decimals, format.roundingType,
-                                           adding ? kOpAdd : kOpSubtract) &&
-             ok;
+        // Nothing more goes in once a cell has failed.
+        if (!ok) return;
+        ok = ApplyOperand(*table, request.row, column, operand, format, adding);
+        if (ok) ++postedCells;
     });
+    if (!ok) TakeBackCells(*table, request, negative, operand, format, postedCells);
     return ok;
 }
 
